The deal record code spells out its rules for order values and capture values twice. Encoding, parsing and checking each treat the two blocks with near-identical lines, down to the wording of the refusals, and both decoders end with the same judging step. A change to one copy can easily miss the other. State each of these steps once, so that the two blocks and the two decoders cannot drift apart. This is a cleanup only: the encoded bytes, the accepted records, the order in which faults are reported and every message text must stay exactly as they are.

A deal record carries two blocks with the same shape: the order values and the capture values, each written as two digits per deck position. The present code handles these blocks side by side in encoding, in ParseDeck and in DealFault, and in each place the second block gets its own copy of the first block's lines. In encoding and in ParseDeck, only the word "order" or "capture", the offset and the array differ; DealFault also differs in the expected value and in the rule it names after a capture fault. I want each of those steps to exist once, with the difference passed in as an argument.

On the encoding side, EncodeDeck runs one loop over deal.order and another over deal.value, and both call AppendTwoDigits for each element. The natural unit there is the block, not the single number. I therefore turn AppendTwoDigits into AppendBlock, which takes the whole array and writes two digits for each value. EncodeDeck then appends the cards, the order block and the capture block, in that sequence, after the leading "b". For an order value of 7 the old and the new form both write "07", and for 13 both write "13".

In parsing, the same arithmetic appears three times: bytes.substr with a block offset plus 2 * i and a width of 2. It is used for the card code, for the order value and for the capture value. I give it the name FieldAt, with the block's start and the deck index as parameters. The constants kCardsAt, kOrderAt and kValueAt keep their values, so every field is read from the same two bytes as today. At index 0 the order field still starts at byte 105 and the capture field at byte 209.

TwoDigits reports an unreadable field through the sentinel -1. ParseDeck therefore has to hold the result in an int, compare it with zero and then cast it to std::uint8_t before storing it, and it does all of this once per block. The sentinel is what forces these extra steps. ReadValue replaces it: the function returns false when the two bytes are not both digits, and otherwise it stores the number in the slot it is given. The cast then stands in one place, and the largest possible value, 99, fits in std::uint8_t as before.

The order of the refusals needs care. Today both fields are read first, then order < 0 is tested, then value < 0. With ReadValue the order field is read and judged before the capture field is looked at. The outcome is the same, because reading the capture field has no side effect and cannot fail in a way that would come first. I reword the comment there, since its statement that both fields are read before either is judged would no longer be true.

There is one small difference inside the function. At present neither array is written at a position until both fields have passed. In the new form deal.order[i] is already stored when the capture field turns out to be unreadable. That cannot be observed, because deal is a local variable and the refusal returned at that point carries only the message, with no record in it.

As an example, suppose the order bytes of the first position are "x5" and its capture bytes are "1y". The present lines compute -1 for both and return "the order value of deck position 1 is not two digits". The new lines stop at the order field and return the same text. If the order bytes are "05" instead, the present lines go on to refuse with "the capture value of deck position 1 is not two digits", and so do the new ones.

The wording of these refusals is duplicated as well, so I move it into NotTwoDigits, which takes the index and the kind of value. DealFault has the matching pair for values that are readable but wrong: both messages say which value was found and which one belongs to the card. WrongValue builds that common part. Both helpers sit next to Position, because all three exist only to word messages about a place in the deck.

The capture message has a tail that the order message lacks, namely " (figures have points)" or " (classic rule)". I leave that tail in DealFault and append it to the result of WrongValue. Passing the rule into WrongValue would burden the order case with a parameter that means nothing to it. Take a two with a stored order value of 7 in the first position. Both forms say "deck position 1 has order value 7, not 1". A jack there with capture value 11 under the classic rule gives "deck position 1 has capture value 11, not 0 (classic rule)" in both.

Both decoders end in the same way: they run DealFault on the parsed record, turn a non-empty fault into a refusal, and otherwise return the record. I put that into Judged, which takes a DealRecord and returns a Decoded<DealRecord>. It can stand in the unnamed namespace ahead of the definition of DealFault, because deal_record.h already declares that function. Each decoder keeps its own early return for a failed parse, so Judged is only ever given a record that exists.

I considered going further and letting one function do the parsing and the judging together. That does not fit, because each decoder has a step between the two. DecodeDeal sets figuresHavePoints from the rule letter, and DecodeOnlineDeck sets a figure's capture value to 0 when it equals the face value. Judging before these steps would refuse records that are accepted today. A flag or a callback for the middle step would be harder to read than two short decoders, so Judged covers only the shared end.

I also considered looping over the two blocks inside ParseDeck, with a small table of offsets, names and arrays. That would remove one more pair of lines, but it would need pointers to members or references held in an array for just two entries. Two calls to ReadValue with different arguments show the fixed order of the checks directly. A separate pass over each block would be worse still, because an unreadable order value late in the deck would then be reported ahead of an unreadable capture value early in it.

Nothing changes for callers. The public functions keep their signatures, and all the new helpers are local to this file. The session code sends the result of EncodeDeal to other machines, so the bytes have to remain identical, and they do. The refusal texts serve the log and the notice shown when a peer is cut off, so I treat them as part of the behaviour and keep each one character for character.

The existing tests should pass as they are, since there is no new behaviour to describe. What deserves pinning is what a slip in the shared helpers would break: a round trip in both forms, the exact text for an unreadable order value and for an unreadable capture value, and the exact text for a wrong value of each kind, including the rule in brackets. A position where both fields are unreadable should report the order value. Swapped offsets or a swapped kind would show up in these cases at once.

@@ -19,9 +19,21 @@
 
 std::string Position(std::size_t index) { return "deck position " + std::to_string(index + 1); }
 
-void AppendTwoDigits(std::string& bytes, int value) {
-  bytes += DigitByte(value / 10);
-  bytes += DigitByte(value % 10);
+// What is wrong with an order or capture value; `kind` is "order" or "capture".
+std::string NotTwoDigits(std::size_t index, const char* kind) {
+  return std::string("the ") + kind + " value of " + Position(index) + " is not two digits";
+}
+
+std::string WrongValue(std::size_t index, const char* kind, int found, int wanted) {
+  return Position(index) + " has " + kind + " value " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// One block of order or capture values, two digits for each deck position.
+void AppendBlock(std::string& bytes, const std::array<std::uint8_t, kDeckSize>& values) {
+  for (const std::uint8_t value : values) {
+    bytes += DigitByte(value / 10);
+    bytes += DigitByte(value % 10);
+  }
 }
 
 // The reserve also covers the rule letter that EncodeDeal appends after this.
@@ -29,15 +41,21 @@
   std::string bytes = "b";
   bytes.reserve(kDealLength);
   for (const Card card : deal.cards) bytes += CardCode(card);
-  for (const std::uint8_t order : deal.order) AppendTwoDigits(bytes, order);
-  for (const std::uint8_t value : deal.value) AppendTwoDigits(bytes, value);
+  AppendBlock(bytes, deal.order);
+  AppendBlock(bytes, deal.value);
   return bytes;
 }
 
-// 0-99, or -1 when the two bytes are not both digits.
-int TwoDigits(std::string_view field) {
-  if (!IsDigitByte(field[0]) || !IsDigitByte(field[1])) return -1;
-  return 10 * DigitValue(field[0]) + DigitValue(field[1]);
+// The two bytes that the block starting at `blockAt` holds for the deck index.
+std::string_view FieldAt(std::string_view bytes, std::size_t blockAt, std::size_t index) {
+  return bytes.substr(blockAt + 2 * index, 2);
+}
+
+// Stores the field's value, 0-99, in `slot`; false when the two bytes are not both digits.
+bool ReadValue(std::string_view field, std::uint8_t& slot) {
+  if (!IsDigitByte(field[0]) || !IsDigitByte(field[1])) return false;
+  slot = static_cast<std::uint8_t>(10 * DigitValue(field[0]) + DigitValue(field[1]));
+  return true;
 }
 
 // The three blocks as they stand, without judging the values.
@@ -46,19 +64,23 @@
   if (bytes[0] != 'b') return Refused<DealRecord>("a deal starts with 'b'");
   DealRecord deal;
   for (std::size_t i = 0; i < kDeckSize; ++i) {
-    const std::string_view code = bytes.substr(kCardsAt + 2 * i, 2);
+    const std::string_view code = FieldAt(bytes, kCardsAt, i);
     deal.cards[i] = CardFromCode(code);
     if (deal.cards[i].IsEmpty())
       return Refused<DealRecord>(Position(i) + " holds no card: " + ByteForLog(code[0]) + " " + ByteForLog(code[1]));
-    // Both fields are read before either is judged, so at one position an order fault is reported
-    // ahead of a capture fault.
-    const int order = TwoDigits(bytes.substr(kOrderAt + 2 * i, 2));
-    const int value = TwoDigits(bytes.substr(kValueAt + 2 * i, 2));
-    if (order < 0) return Refused<DealRecord>("the order value of " + Position(i) + " is not two digits");
-    if (value < 0) return Refused<DealRecord>("the capture value of " + Position(i) + " is not two digits");
-    deal.order[i] = static_cast<std::uint8_t>(order);
-    deal.value[i] = static_cast<std::uint8_t>(value);
+    // The order field is judged first, so at one position an order fault is reported ahead of a
+    // capture fault.
+    if (!ReadValue(FieldAt(bytes, kOrderAt, i), deal.order[i]))
+      return Refused<DealRecord>(NotTwoDigits(i, "order"));
+    if (!ReadValue(FieldAt(bytes, kValueAt, i), deal.value[i]))
+      return Refused<DealRecord>(NotTwoDigits(i, "capture"));
   }
+  return {deal, {}};
+}
+
+// The parsed record when it can be dealt from, otherwise a refusal that gives its fault.
+Decoded<DealRecord> Judged(const DealRecord& deal) {
+  if (std::string fault = DealFault(deal); !fault.empty()) return Refused<DealRecord>(std::move(fault));
   return {deal, {}};
 }
 
@@ -75,12 +97,11 @@
     std::size_t& first = seenAt[static_cast<std::size_t>(number)];
     if (first != 0) return Position(i) + " repeats the card of " + Position(first - 1);
     first = i + 1;
-    if (deal.order[i] != OrderValue(card))
-      return Position(i) + " has order value " + std::to_string(deal.order[i]) + ", not " +
-             std::to_string(OrderValue(card));
+    const int order = OrderValue(card);
+    if (deal.order[i] != order) return WrongValue(i, "order", deal.order[i], order);
     const int value = CaptureValue(card, deal.figuresHavePoints);
     if (deal.value[i] != value)
-      return Position(i) + " has capture value " + std::to_string(deal.value[i]) + ", not " + std::to_string(value) +
+      return WrongValue(i, "capture", deal.value[i], value) +
              (deal.figuresHavePoints ? " (figures have points)" : " (classic rule)");
   }
   return {};
@@ -113,8 +134,7 @@
   Decoded<DealRecord> deal = ParseDeck(bytes.substr(0, kDeckBytes));
   if (!deal) return deal;
   deal.value->figuresHavePoints = letter == kFiguresHavePointsLetter;
-  if (std::string fault = DealFault(*deal); !fault.empty()) return Refused<DealRecord>(std::move(fault));
-  return deal;
+  return Judged(*deal);
 }
 
 std::string EncodeOnlineDeck(const DealRecord& deal) {
@@ -132,8 +152,7 @@
   // the classic rule; any other wrong value is left for DealFault to refuse.
   for (std::size_t i = 0; i < kDeckSize; ++i)
     if (IsFigure(deal->cards[i]) && deal->value[i] == FaceValue(deal->cards[i])) deal.value->value[i] = 0;
-  if (std::string fault = DealFault(*deal); !fault.empty()) return Refused<DealRecord>(std::move(fault));
-  return deal;
+  return Judged(*deal);
 }
 
 }  // namespace mt::net
